The LV2 allocation test expects a total of zero, but a zero is only as good as the counter and the traffic behind it. The counter is checked only with a string, so calloc, realloc and the aligned allocators could go unseen. When the total is not zero, nothing says which block allocated. The test also never looks at what the plug-in writes to its notify port, so the message traffic could go unanswered there. Check the counter against these allocators and its restart from zero, name the allocating block, and require state documents and other answers in the notify output.

The purpose of this test is a negative claim: run() allocates nothing. A negative claim passes for two very different reasons, either because the code is clean or because the measurement misses something. At present the test does little to separate the two, so I want to strengthen the places where a wrong zero could slip through, without weakening anything it already demands.

The first place is the counter itself. TheCounterSeesAllocations starts counting, builds a std::string of 1000 characters, and expects a count above 0. That exercises the ordinary path from operator new and nothing else. The counter's header promises more: it replaces malloc, calloc, realloc and the aligned allocators. If the replacement for aligned_alloc stopped counting, the string check would still pass, and so would a run() that allocates an aligned buffer. Audio code often wants aligned buffers, so that is a realistic kind of blind spot.

I therefore check each C entry point on its own: malloc, calloc, realloc, aligned_alloc and posix_memalign. Each result is expected to be above 0 rather than exactly 1, because the header only promises that the calls are counted, and a wrapper may reach another counted function internally. The compiler must not remove a block that nobody uses, so the pointer goes into a volatile variable before counting stops. The block is freed only after stopCountingAllocations, which keeps the release out of the measured interval.

The realloc case needs its starting block to exist beforehand. If the malloc of 16 bytes happened inside the counted interval, the result would be above 0 even with an uncounted realloc, and the check would prove nothing. So the small block is made first, and only its growth to 4096 bytes is measured.

The counter must also return to zero between runs, because the test counts many blocks one after another. The header says that starting counts from zero, and I pin that down directly. One counted malloc comes first, then a string is built while counting is off, then an empty counted interval must give 0. If an earlier count or the uncounted string leaked into the next interval, that check would fail. I store the count in a variable before comparing it, so that nothing in the assertion can fall inside the interval.

The second weakness is how the result is reported. The present code starts a total with the block that takes the patch map, adds the count of every block of the 200-block loop, and compares the sum with 0 after the loop. Suppose block 78 makes one allocation and no other block makes any. The test then reports a total of 1 against 0, which does not tell me whether the patch map, the zero-length block 50 or a UI message is responsible.

With an expectation on every counted run, the same case fails with "block 78 of 512 frames". That points at once to the CC map message queued at block 77, whose consequences arrive afterwards. An allocation in the zero-length block would read "block 50 of 0 frames". The strictness is unchanged: counts cannot be negative, so the sum is zero exactly when each term is zero. That makes the separate total redundant, and I drop it. I considered keeping the total and remembering only the first offending block, but a repeated pattern of failing blocks is a useful clue in itself, and EXPECT_EQ shows it without extra bookkeeping.

The third weakness is the notify port. The test checks that the worker ran often enough and that more than 10 responses came back, and its comment notes that a state request's answer comes back in several pieces. Those figures describe the traffic between worker and plug-in, not what run() finally writes for the UI. If the pieces were received but the assembled message was dropped, both figures would still look right, while the writing of the answer would never have been measured. The zero would then cover less than it seems to.

So after each counted run I walk the notify sequence and read its messages with readMessage, which checks sizes and is the counterpart of the writeMessage that makes the test's own messages. The LV2 atom utilities provide the iteration, and I include their header explicitly. I keep two tallies: COMPONENT_STATE messages that carry a non-empty payload, and messages with any other id. Reading happens after countedRun returns, so the temporary string used to compare ids does not affect the measurement.

I require both tallies to be above 0 for each sample rate. An exact number of state documents would be tempting, but it would fix the timing of the worker and any merging of answers, which is not what this test is about. Likewise I do not insist on a particular id among the other answers, since which feeds a drain returns probably depends on what has happened in the processor. A COMPONENT_STATE message with an empty payload counts in neither tally, because an empty state document would not show that the answer was really delivered.

The existing expectations on workRuns and workResponses stay, since they cover the path before the notify port. The traffic, the sample rates and the block lengths stay as they are too, so any failure still concerns the same blocks as before. What changes is that a pass now rests on a counter checked for each allocator, and on answers that demonstrably reach the port.

@@ -9,7 +9,9 @@
 #include "plugin_messages.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/util.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,71 @@
 	return allocations;
 }
 
+/** The count for one call of `allocate`, whose block is freed afterwards;
+ *  the volatile pointer keeps the compiler from dropping an unused block. */
+template <typename Allocate>
+long countedAllocation (Allocate allocate)
+{
+	void* volatile kept = nullptr;
+	tavik::test::startCountingAllocations ();
+	kept = allocate ();
+	const long allocations = tavik::test::stopCountingAllocations ();
+	std::free (kept);
+	return allocations;
+}
+
+/** What the plug-in wrote for the UI: state documents and other messages. */
+struct NotifyTally
+{
+	int states = 0;
+	int others = 0;
+};
+
+/** Adds the messages in the last block's notify sequence to `tally`. */
+void tallyNotify (const tavik::tools::Lv2Host& host, const lv2::MessageUrids& urids, NotifyTally& tally)
+{
+	const LV2_Atom_Sequence& sequence = host.notifyOutput ();
+	LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
+	{
+		lv2::MessageView message;
+		if (!lv2::readMessage (&event->body, lv2_atom_total_size (&event->body), urids, message))
+			continue;
+		if (std::string (message.id) != tavik::messages::COMPONENT_STATE)
+			++tally.others;
+		else if (message.payloadSize > 0)
+			++tally.states;
+	}
+}
+
 TEST (Lv2AudioThread, TheCounterSeesAllocations)
 {
 	tavik::test::startCountingAllocations ();
 	std::string grown (1000, 'x');
 	EXPECT_GT (tavik::test::stopCountingAllocations (), 0);
+}
+
+TEST (Lv2AudioThread, TheCounterSeesEachAllocator)
+{
+	EXPECT_GT (countedAllocation ([] { return std::malloc (64); }), 0);
+	EXPECT_GT (countedAllocation ([] { return std::calloc (4, 16); }), 0);
+	// Made before counting starts, so only the realloc is seen.
+	void* const small = std::malloc (16);
+	EXPECT_GT (countedAllocation ([small] { return std::realloc (small, 4096); }), 0);
+	EXPECT_GT (countedAllocation ([] { return std::aligned_alloc (64, 128); }), 0);
+	EXPECT_GT (countedAllocation ([] {
+		           void* block = nullptr;
+		           return ::posix_memalign (&block, 64, 128) == 0 ? block : nullptr;
+	           }),
+	           0);
+}
+
+TEST (Lv2AudioThread, TheCounterStartsFromZeroEachTime)
+{
+	EXPECT_GT (countedAllocation ([] { return std::malloc (64); }), 0);
+	const std::string uncounted (1000, 'x');
+	tavik::test::startCountingAllocations ();
+	const long idle = tavik::test::stopCountingAllocations ();
+	EXPECT_EQ (idle, 0);
 }
 
 TEST (Lv2AudioThread, RunAllocatesNothingWithNotesControllersPortsAndMessages)
@@ -45,7 +107,7 @@
 			       tavik::TAVIK_PARAMS[i].path + "\",\"curve\":\"" + (i % 2 ? "exp" : "linear") + "\"}";
 		map += "]}";
 		host->queuePatchString (0, lv2::CC_MAP_PROPERTY_URI, map);
-		long allocations = countedRun (*host, 512);
+		EXPECT_EQ (countedRun (*host, 512), 0) << "the block with the first patch map";
 		EXPECT_EQ (host->workRuns, 1);
 		LV2_URID_Map uridMap {host.get (), [] (LV2_URID_Map_Handle h, const char* uri) {
 								  return static_cast<tavik::tools::Lv2Host*> (h)->map (uri);
@@ -66,6 +128,7 @@
 			return *reinterpret_cast<const LV2_Atom*> (bytes.data ());
 		};
 		const int responsesBefore = host->workResponses;
+		NotifyTally notified;
 		for (int block = 0; block < 200; ++block)
 		{
 			for (uint32_t f = 0; f < 512; f += 32)
@@ -86,9 +149,13 @@
 				host->queueAtom (1, atomOf (stateRequest));
 			if (block == 77)
 				host->queueAtom (2, atomOf (mapMessage));
-			allocations += countedRun (*host, block == 50 ? 0 : 512);
+			const uint32_t frames = block == 50 ? 0 : 512;
+			EXPECT_EQ (countedRun (*host, frames), 0) << "block " << block << " of " << frames << " frames";
+			tallyNotify (*host, urids, notified);
 		}
-		EXPECT_EQ (allocations, 0);
+		// The answers reached the UI's port, so writing them was counted too.
+		EXPECT_GT (notified.states, 0);
+		EXPECT_GT (notified.others, 0);
 		// Two patch maps, and the UI's messages (a state request's answer
 		// comes back in several pieces).
 		EXPECT_GT (host->workRuns, 2 + 40);
